The bank tests check reconciliation mostly through summary totals and error texts. Totals cannot show that matching left a statement line's date, description and amount alone, or that it posted nothing. The tests should confirm that matching, a refused match and unmatching change only the link between a statement line and its journal entry. They should also confirm that a refused match keeps the link a line already has, and that an entry from another organization's books is neither offered for a line nor accepted. These rules protect the user's books, so breaking them should fail a test.

The header for the bank commands states the rules of reconciliation plainly. A statement line's date, description and amount never change once inserted, and only its link to a journal entry is set and cleared. Matching posts nothing. A line is matched only with a standing entry of its own organization's books. I want the tests to hold the program to those sentences, and at the moment they do so only in part.

The main check today is the summary. The import and reconcile test takes one before matching and, after undoing the match, expects `summary()` to equal `before`. `ReconciliationSummary` holds balances, a difference, counts and an outstanding amount. These are aggregates, so they say nothing about the content of a single row. A test built on them can pass while the rows underneath have changed.

A concrete case shows this. The two lines in that test are 500000 and -200000, and the expected outstanding amount is their sum, 300000. Suppose a faulty match and unmatch left them stored as 400000 and -100000. The sum is still 300000 and the number of lines is still two, so comparing the summary with `before` finds nothing wrong. A changed description would be even less visible, because no field of the summary depends on it.

So I want a snapshot of the stored rows themselves. A fixture helper, `records()`, returns every statement line with its id, bank account, date, description, amount and batch id, together with every journal line with its entry, account, debit and credit. In the case above, the amounts 500000 and -200000 in the snapshot differ from 400000 and -100000, so the comparison fails and prints both sides.

The snapshot deliberately leaves out `reconciled_journal_entry_id`. That column is the one thing matching is supposed to change, so including it would force each comparison to make an exception for it. Without it, the same expectation applies after a match, after a refusal and after an unmatch: the rows equal what they were. Both queries order by id, so the comparison does not depend on the order in which SQLite happens to return rows.

The link then needs its own reader. One test already selects `reconciled_journal_entry_id` by hand, with a comment explaining that the reconciled flag alone does not show which entry the line points at. That reason applies to the other matching tests as well, so I move the query into `matched_entry()`. It returns an optional, because an unmatched line has NULL there and `query_text` gives nothing for NULL. The existing check keeps its meaning: after the made-up entry is refused, the link must still be `deposit`.

I considered reading the rows back through `list_bank_transactions` instead of SQL. That reply is paged, covers one bank account at a time and carries only a `reconciled` flag for the link. It also says nothing about the journal. Reading the tables through `sql()` covers both sides in one call, and the fixture already uses that connection for its assertions, so the helpers fit how the tests are written.

In the import test I take the snapshot just before the first match and compare it at two points. The first is after the match and the refused made-up entry, and the second is after the unmatch and the unmatch of an unknown transaction. At the second point I also expect the line to have no link. Because the books are part of the snapshot, a match that wrote a balancing journal entry would be caught by its extra journal lines.

The loop over the voided entry and its reversal has a gap of a different kind. It checks the refusal text and that `reconciled_count` is 0, but always for a line with no match yet. A refusal that cleared an existing link first would pass, since there is no link to lose. I keep that loop, add the snapshot comparison to it, then match the line with `deposit` and try the same two entries again. The link must still be `deposit` after each attempt.

For that second round I do not pin the refusal text. The header promises that such an entry is never matched, but it does not say which reason is given first when the line already has a match. The first loop already fixes both wordings for an unmatched line. In the second round the important facts are that the command fails with some text and that the link survives, so those are what I check.

The test that gives one entry to one statement line needs only the link reader. Inside its loop each refused line must have no link, and `first` must keep `deposit`. At the end the test counts one linked row in the whole table, but a count of 1 does not say which row that is. If unmatching did nothing and the last match silently failed to move the link, the count would still be 1. Reading both links shows that `second` holds the entry and `first` holds nothing.

The organization rule deserves a test of its own. I set up a second organization with a bank account, an entry and a statement line that copy the first one's date, account codes and amount of 500000. Similar values matter here: if the command compared only dates and amounts, the foreign entry would look like a perfect match. `account()` and `post()` both go by `org_`, so pointing `org_` at the second organization is enough to write its books with the existing helpers.

The order of steps in that test matters. Both foreign matches have to be tried while neither entry is matched. If the first line were matched with its own entry before the second line tried that same entry, the rule that one entry stands for one statement line could cause the refusal, and the organization rule would go untested. So one loop makes both refused attempts, and a second loop makes the proper matches and reads the links. The snapshot is compared after each loop.

Some assumptions remain. The exact words for a foreign entry are probably those for an entry that does not exist, but the header does not say so, and I only require a refusal with a text. I also rely on the program accepting a second organization, which the organization id on bank accounts and journal entries strongly suggests. No expectation already in these tests is loosened, and everything happens in the test code, so the program's behaviour stays as it is.

@@ -77,6 +77,31 @@
 
   json summary() { return ok("get_reconciliation_summary", {{"bankAccountId", bank_}}); }
 
+  // The entry a statement line is matched with, or nothing when it has no match. Read from the
+  // table, because the reconciled flag in a reply does not say which entry it stands for.
+  std::optional<std::string> matched_entry(const std::string& line_id) {
+    return sql().query_text("SELECT reconciled_journal_entry_id FROM bank_transactions WHERE id = ?1", line_id);
+  }
+
+  // The rows that matching must leave alone: every statement line without its link to an entry,
+  // and every journal line. Two calls give equal values when nothing but links changed between
+  // them. The summary cannot show this, since its sums hide changes that cancel out.
+  json records() {
+    json statement = json::array();
+    auto lines = sql().query(
+        "SELECT id, bank_account_id, date, description, amount, import_batch_id FROM bank_transactions ORDER BY id");
+    while (lines.step())
+      statement.push_back(json::array(
+          {lines.text(0), lines.text(1), lines.text(2), lines.text(3), lines.real(4), lines.text(5)}));
+    json books = json::array();
+    auto postings = sql().query(
+        "SELECT id, journal_entry_id, account_id, debit_amount, credit_amount FROM journal_lines ORDER BY id");
+    while (postings.step())
+      books.push_back(json::array(
+          {postings.text(0), postings.text(1), postings.text(2), postings.real(3), postings.real(4)}));
+    return {{"statement", statement}, {"books", books}};
+  }
+
   std::string org_;
   std::string bank_ledger_;
   std::string bank_;
@@ -159,6 +184,8 @@
   EXPECT_EQ(before["outstanding_count"], 2);
   // Outstanding amounts are summed with their signs, so the two lines give 300000 and not 700000.
   EXPECT_EQ(before["outstanding_amount"], 500000.0 - 200000.0);
+  // The rows behind those figures, compared again after each step below.
+  const json stored = records();
 
   EXPECT_TRUE(ok("reconcile_transaction", {{"bankTransactionId", line_in}, {"journalEntryId", deposit}}).is_null());
   // Matching moves one line out of the outstanding figures, leaving -200000, but changes neither
@@ -174,10 +201,9 @@
   // A made-up entry is refused and the old link stays.
   EXPECT_EQ(err("reconcile_transaction", {{"bankTransactionId", line_in}, {"journalEntryId", "tidak-ada"}}),
             "Jurnal tidak ditemukan");
-  // The column is read directly, since the reconciled flag alone would not show whether the link
-  // now points at another entry.
-  EXPECT_EQ(*sql().query_text("SELECT reconciled_journal_entry_id FROM bank_transactions WHERE id = ?1", line_in),
-            deposit);
+  EXPECT_EQ(matched_entry(line_in), deposit);
+  // Neither the match nor the refusal rewrote a statement line or posted anything.
+  EXPECT_EQ(records(), stored);
 
   EXPECT_TRUE(ok("unreconcile_transaction", {{"bankTransactionId", line_in}}).is_null());
   // Undoing the match must restore every figure, so the complete summary is compared with the one
@@ -186,6 +212,8 @@
   // Undoing a match on an unknown transaction succeeds and does nothing, unlike a summary of an
   // unknown bank account, which is refused.
   EXPECT_TRUE(ok("unreconcile_transaction", {{"bankTransactionId", "tidak-ada"}}).is_null());
+  EXPECT_FALSE(matched_entry(line_in).has_value());
+  EXPECT_EQ(records(), stored);
 
   EXPECT_EQ(err("get_reconciliation_summary", {{"bankAccountId", "tidak-ada"}}), "Rekening bank tidak ditemukan");
 }
@@ -224,11 +252,21 @@
       {wrong, "Jurnal yang sudah dibatalkan tidak dapat dicocokkan dengan transaksi bank."},
       {reversal, "Jurnal koreksi pembatalan tidak dapat dicocokkan dengan transaksi bank."},
   };
+  const json stored = records();
   for (const auto& r : refused) {
     EXPECT_EQ(err("reconcile_transaction", {{"bankTransactionId", line}, {"journalEntryId", r.entry}}), r.refusal);
     // Checked after each attempt, so a refusal that still stored the link would be caught at the
     // entry that caused it.
     EXPECT_EQ(summary()["reconciled_count"], 0);
+    EXPECT_EQ(records(), stored) << r.refusal;
+  }
+  // The same two entries against a line that already has its match: the refusal must neither clear
+  // the link nor replace it.
+  ok("reconcile_transaction", {{"bankTransactionId", line}, {"journalEntryId", deposit}});
+  for (const auto& r : refused) {
+    EXPECT_FALSE(err("reconcile_transaction", {{"bankTransactionId", line}, {"journalEntryId", r.entry}}).empty());
+    EXPECT_EQ(matched_entry(line), deposit) << r.refusal;
+    EXPECT_EQ(records(), stored) << r.refusal;
   }
   EXPECT_EQ(err("list_match_candidates", {{"bankTransactionId", "tidak-ada"}}), "Transaksi bank tidak ditemukan");
 }
@@ -262,6 +300,9 @@
     EXPECT_EQ(err("reconcile_transaction", {{"bankTransactionId", line}, {"journalEntryId", deposit}}),
               "Jurnal ini sudah dicocokkan dengan mutasi bank 2024-03-01 \"Setoran\". Satu jurnal hanya untuk satu "
               "mutasi: batalkan kecocokan itu terlebih dahulu.");
+    // The refused line stays unmatched and the line that holds the entry keeps it.
+    EXPECT_FALSE(matched_entry(line).has_value());
+    EXPECT_EQ(matched_entry(first), deposit);
   }
   // The statement totals 30000 and the books 15000, a difference of -15000. The one outstanding
   // line of 15000 explains exactly that gap. Had the entry been matched twice, nothing would be
@@ -278,6 +319,53 @@
   // Still one link in the whole table: the match moved to the other line rather than being added
   // to the first.
   EXPECT_EQ(count("bank_transactions WHERE reconciled_journal_entry_id IS NOT NULL"), 1);
+  EXPECT_EQ(matched_entry(second), deposit);
+  EXPECT_FALSE(matched_entry(first).has_value());
+}
+
+// Each organization has its own books: an entry of another one is neither
+// offered for a statement line nor accepted, even when its date, amount and
+// account codes are the same.
+TEST_F(BankTest, AnEntryOfAnotherOrganizationIsNeitherOfferedNorAccepted) {
+  const std::string statement = "01/03/2024;Setoran;0;500.000\n";
+  const std::string entry = post("2024-03-01", "1-2000", "3-1000", 500000);
+  const std::string line = import(statement)["transactions"][0]["id"];
+
+  // account() and post() go by org_, so from here on they work on the second organization's books.
+  org_ = ok("create_organization", {{"input", {{"name", "Toko Kedua"}, {"business_type", "retail"}}}})["id"];
+  const std::string other_bank =
+      ok("create_bank_account",
+         {{"input", {{"organization_id", org_}, {"account_id", account("1-2000")}, {"name", "Rekening Kedua"}}}})["id"];
+  const std::string other_entry = post("2024-03-01", "1-2000", "3-1000", 500000);
+  const std::string other_line = import(statement, other_bank)["transactions"][0]["id"];
+  const json stored = records();
+
+  const struct {
+    std::string line;
+    std::string own;
+    std::string foreign;
+  } sides[] = {
+      {line, entry, other_entry},
+      {other_line, other_entry, entry},
+  };
+  // Both refusals come before any match. An entry that already had its line would be refused for
+  // that reason, and the organization would not be what is tested.
+  for (const auto& side : sides) {
+    const json offered = ok("list_match_candidates", {{"bankTransactionId", side.line}});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]["id"], side.own);
+    EXPECT_FALSE(
+        err("reconcile_transaction", {{"bankTransactionId", side.line}, {"journalEntryId", side.foreign}}).empty());
+    EXPECT_FALSE(matched_entry(side.line).has_value());
+  }
+  EXPECT_EQ(records(), stored);
+
+  // Within its own books each line takes its entry.
+  for (const auto& side : sides) {
+    ok("reconcile_transaction", {{"bankTransactionId", side.line}, {"journalEntryId", side.own}});
+    EXPECT_EQ(matched_entry(side.line), side.own);
+  }
+  EXPECT_EQ(records(), stored);
 }
 
 TEST_F(BankTest, SummaryOfAnEmptyAccountAndOfTwoAccountsOnOneLedger) {
